Some SimDevice tests read fixed positions in a reply, a parameter block, the logger memory or a delivery plan without first making sure those positions exist. If the simulated ESC stops answering, or answers with too few bytes, those tests run into undefined behaviour and can take the test process down instead of reporting a failed check. A missing, wrongly sized or damaged logger-memory reply should show up as an ordinary failure that says what was wrong. The factory-block, firmware-install, content-fault and paced-delivery tests should likewise stop cleanly. Existing expectations must stay at least as strict.

The tests affected here take containers apart by position. In the logger memory test, the four-byte read at `end - 2` is stored in `beyond`, and the very next statement builds a `Bytes` from `beyond.begin() + 5` to `beyond.end() - 2`. Nothing between the two says that `beyond` holds anything. `Answer` returns an empty vector when the device gives no reply, so this is exactly the value the test gets when the behaviour it guards has regressed.

With an empty `beyond`, the present expression forms an iterator five elements past the start and another two elements before the end. Both lie outside the vector, and the range between them has a length of minus seven. That is undefined behaviour: it may throw from the vector constructor, read foreign memory or abort. None of these outcomes tells the reader that the simulator did not answer a read near the end of memory.

The same weakness appears in other forms. The wrong-command case in the content-fault test reads `reply[0]` straight after `Answer`, and then hashes 517 bytes and reads `reply[517]` and `reply[518]`. The `clean` reply, which the damaged one is compared with, is never checked for size either. In the factory-block test, `ostrin[128]` and the range from offset 256 rely on a size that is not asserted there, and the Peldan check indexes a temporary directly.

The firmware test is the least pleasant instance, because it writes. It copies `device.ParamBlock()` into `block` and then uses `std::copy` to put a 16-character version at `kBlockVersionOffset`, which is 256. A block shorter than 272 bytes would make that copy write past the vector's storage, so a regression in the block size could corrupt the heap and surface somewhere unrelated. The paced delivery check has a smaller version of the problem: `plan.back()` and `plan.front()` need at least one chunk.

For the logger replies I want one helper, `ReplyData`, rather than another assertion before each slice. The three reads in that test all need the same things: the size must be the data length plus `kFrameOverhead`, the frame must pass `CheckReply`, and the data must be cut out after the five header bytes and before the two CRC bytes. Today the three reads differ: `header` gets `CheckReply` but no explicit size, `block` gets a size but no CRC check, and `beyond` gets neither. A helper gives all three the same strictness.

The helper compares the size first and calls `CheckReply` only when the size is right. That order matters for the message, because a reply of the wrong length should be described by its length and not as a failed check. In either bad case it records a non-fatal failure and returns an empty vector. A fatal gtest assertion is not available in a function that returns `Bytes`, since those macros expand to a plain `return`. The empty result is safe for the callers, because each of them compares it with data that is not empty, so the comparison also fails at the caller's own line.

Take the read at `end - 2` with a length of 4. A healthy device returns 11 bytes, and both the present expression and the helper produce the same four data bytes: the last two real bytes and then 0xFF twice. With no reply, the present line has undefined behaviour, while the helper reports a reply of 0 bytes instead of 11 and the comparison fails against the four expected bytes. Nothing is read outside the vector.

The first read changes from a fatal `ASSERT_EQ` on `CheckReply` to the helper's non-fatal failure. I do not regard that as weaker. The test still fails on a bad frame, and the size is now compared with 71 explicitly. Carrying on afterwards is harmless, because the later reads no longer depend on the first one having succeeded. The expected side needs protection too, since it slices `memory` up to `memory.begin() + 1088`, so I want a fatal check that `memory` has at least 1088 bytes before any of those ranges is formed.

Elsewhere the helper does not fit, and a plain fatal assertion is the better choice. The wrong-command reply is supposed to fail `CheckReply`, so only its size of 519 can be required before it is indexed. The parameter blocks are not frames at all, so 512 is the whole condition. For `clean` I want both: a fatal size check, because later cases slice it, and the helper to confirm that the undamaged reply really carries `device.ParamBlock()`. Otherwise the fault cases could agree with a reference that is itself broken.

For the paced plan I only require that it is not empty. The paced chunk size of 16 suggests 33 chunks for 519 bytes, but the total number of chunks is not what this check is about, and the joined bytes are compared with the reply anyway. Requiring non-emptiness is exactly what `back()` and `front()` need.

The helper deserves a test of its own, because its failure paths never run while the simulator is healthy. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, and the header belongs to the library already in use. A silent device gives 0 bytes instead of 71 for a 64-byte read, three stray bytes give 74 instead of 71, and `badCrc` gives 71 bytes that fail their check. In all three cases the returned data has to be empty. This pins down both the message and the absence of an out-of-range slice.

All of this stays inside the tests, and the device's behaviour is untouched. The sizes I rely on agree with what the program declares: a 512-byte parameter block, a 519-byte block reply, and `length + 7` bytes for a memory read. The new assertions should therefore hold for the simulator as it stands, and they only change what happens when it stops keeping those promises.

@@ -9,6 +9,7 @@
  */
 #include "sim/SimDevice.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "link/Frame.h"
@@ -20,6 +21,50 @@
 DeviceFrame Request(std::uint8_t command, std::uint16_t address, std::uint16_t length,
                     Bytes data = {}) {
     return DeviceFrame{command, address, length, std::move(data)};
+}
+
+// Returns the data of a reply to `command` that should carry `length` data bytes. A reply that is
+// missing, has another size or fails its check is reported as a failure and gives no data, so the
+// caller's comparison fails too instead of reading outside the reply.
+Bytes ReplyData(std::uint8_t command, const Bytes& reply, std::size_t length) {
+    if (reply.size() != length + kFrameOverhead) {
+        ADD_FAILURE() << "command " << int{command} << ": a reply of " << reply.size()
+                      << " bytes instead of " << length + kFrameOverhead;
+        return {};
+    }
+    if (CheckReply(command, reply.data(), reply.size()) != command) {
+        ADD_FAILURE() << "command " << int{command} << ": the reply fails its check";
+        return {};
+    }
+    // Five header bytes stand before the data and two CRC bytes after it.
+    return Bytes(reply.begin() + 5, reply.end() - 2);
+}
+
+// Each bad reply gives exactly one reported failure and no data.
+TEST(SimDevice, BadRepliesAreReportedAndGiveNoData) {
+    SimDevice device(Series::Tarrow);
+    const DeviceFrame request = Request(kCmdReadMemory, 0, 64);
+
+    SimFaults faults;
+    faults.silent = true;
+    device.SetFaults(faults);
+    const Bytes missing = device.Answer(request);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReplyData(kCmdReadMemory, missing, 64).empty()),
+                            "a reply of 0 bytes instead of 71");
+
+    faults = {};
+    faults.strayBytes = 3;
+    device.SetFaults(faults);
+    const Bytes tooLong = device.Answer(request);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReplyData(kCmdReadMemory, tooLong, 64).empty()),
+                            "a reply of 74 bytes instead of 71");
+
+    faults = {};
+    faults.badCrc = true;
+    device.SetFaults(faults);
+    const Bytes damaged = device.Answer(request);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReplyData(kCmdReadMemory, damaged, 64).empty()),
+                            "the reply fails its check");
 }
 
 TEST(SimDevice, OneProfilePerSeries) {
@@ -66,13 +111,16 @@
     EXPECT_EQ(tarrow[4], 3);   // timing Auto
     EXPECT_EQ(tarrow[9], 80);  // 640 us throttle range
     const Bytes ostrin = DefaultParamBlock(Series::Ostrin);
+    ASSERT_EQ(ostrin.size(), 512u);
     // Throttle calibration low byte first: reverse < neutral < forward.
     const int r = ostrin[128] | (ostrin[129] << 8);
     const int n = ostrin[130] | (ostrin[131] << 8);
     const int f = ostrin[132] | (ostrin[133] << 8);
     EXPECT_LT(r, n);
     EXPECT_LT(n, f);
-    EXPECT_EQ(DefaultParamBlock(Series::Peldan)[1], 4);  // 4 cells
+    const Bytes peldan = DefaultParamBlock(Series::Peldan);
+    ASSERT_EQ(peldan.size(), 512u);
+    EXPECT_EQ(peldan[1], 4);  // 4 cells
     EXPECT_EQ(std::string(ostrin.begin() + 256, ostrin.begin() + 272), kOstrinVersion);
 }
 
@@ -96,17 +144,16 @@
 TEST(SimDevice, ServesAndWritesLoggerMemory) {
     SimDevice device(Series::Tarrow);
     const Bytes memory = device.Memory();
+    // The ranges compared below reach up to address 1087.
+    ASSERT_GE(memory.size(), 1088u);
 
     const Bytes header = device.Answer(Request(kCmdReadMemory, 0, 64));
-    ASSERT_EQ(CheckReply(kCmdReadMemory, header.data(), header.size()), kCmdReadMemory);
-    EXPECT_EQ(Bytes(header.begin() + 5, header.end() - 2),
-              Bytes(memory.begin(), memory.begin() + 64));
+    EXPECT_EQ(ReplyData(kCmdReadMemory, header, 64), Bytes(memory.begin(), memory.begin() + 64));
 
     // Memory address 576 is 64 + 512, the second 512-byte block after the header. The reply's data
     // matches memory bytes 576 to 1087.
     const Bytes block = device.Answer(Request(kCmdReadMemory, 64 + 512, 512));
-    ASSERT_EQ(block.size(), 519u);
-    EXPECT_EQ(Bytes(block.begin() + 5, block.end() - 2),
+    EXPECT_EQ(ReplyData(kCmdReadMemory, block, 512),
               Bytes(memory.begin() + 576, memory.begin() + 1088));
 
     // Past the physical memory the address space reads as erased flash.
@@ -114,7 +161,7 @@
     // A read that runs off the end returns the last two real bytes followed by 0xFF for the two
     // beyond.
     const Bytes beyond = device.Answer(Request(kCmdReadMemory, end - 2, 4));
-    EXPECT_EQ(Bytes(beyond.begin() + 5, beyond.end() - 2),
+    EXPECT_EQ(ReplyData(kCmdReadMemory, beyond, 4),
               (Bytes{memory[end - 2], memory[end - 1], 0xFF, 0xFF}));
 
     // Clearing sets the flight count to 0 and is acknowledged with 7 bytes.
@@ -191,6 +238,8 @@
 
     // The block write that follows installs it, with the version it carries.
     Bytes block = device.ParamBlock();
+    // The version is copied into this block, so its place has to exist.
+    ASSERT_EQ(block.size(), 512u);
     const std::string version = "NEWFIRMWARE-0001";
     std::copy(version.begin(), version.end(), block.begin() + kBlockVersionOffset);
     // A parameter block write after a download installs the image and takes the version found at
@@ -240,6 +289,9 @@
     SimDevice device;
     const DeviceFrame identify = Request(kCmdReadBlock, 0x0E00, 512);
     const Bytes clean = device.Answer(identify);
+    // The faulty replies below are compared with this one, so it has to be whole itself.
+    ASSERT_EQ(clean.size(), 519u);
+    EXPECT_EQ(ReplyData(kCmdReadBlock, clean, 512), device.ParamBlock());
 
     SimFaults faults;
     faults.silent = true;
@@ -260,6 +312,7 @@
     faults.wrongCommand = true;
     device.SetFaults(faults);
     reply = device.Answer(identify);
+    ASSERT_EQ(reply.size(), 519u);
     EXPECT_NE(reply[0], kCmdReadBlock);
     EXPECT_EQ(CheckReply(kCmdReadBlock, reply.data(), reply.size()), 0);
     // The frame itself is whole: only its command byte is wrong.
@@ -339,6 +392,7 @@
     f = {};
     f.pace = true;
     plan = PlanDelivery(reply, 7, f);
+    ASSERT_FALSE(plan.empty());
     // At 960 bytes/s, the 7 request bytes plus the 519 reply bytes take 526000000 / 960 = 547916
     // µs in integer division, which is when the last chunk arrives.
     EXPECT_EQ(plan.back().atUs, (7 + 519) * 1000000 / 960);
